A software update is always saved in the user's Downloads folder, or in the home folder when there is none. Only code can choose another place. People who keep installers elsewhere have to move each file by hand.

Let them name a folder with the entry DownloadFolder in section [Update] of Setting.ini, as an absolute path or one starting with "~/". Software updates should be saved there, and the firmware save dialog should open there if the folder exists. If the entry is missing, relative or unusable, software updates should go where they go today.

For a software update, startDownload picks the folder in three steps: m_downloadFolder, then the desktop's Downloads location, then the home folder. It then calls mkpath and hands the result to freePath. The first step is filled only through setDownloadFolder, which is a call for code and not something a user can reach. In practice the user gets Downloads and has no say in it.

The natural place for the choice is Setting.ini. The update service's address is already read from its [Update] section, and readSetting is declared in a header this code includes. A DownloadFolder key beside that address needs no new control in the dialog, no new caption in the language files and no change to the class declaration. A folder picker in the dialog would need all three, which is too much for something people set once.

I read the entry in a small function, configuredDownloadFolder, which returns an empty string when there is nothing usable to go by. It expands a leading "~", because people write paths that way and Qt does not expand it. It refuses a relative path, because that would resolve against whatever directory the program was started from, and the file would land somewhere different from one launch to the next. It reads the setting at every call, so a changed entry counts from the next download without reopening the dialog.

The order of precedence matters. A folder given through setDownloadFolder has to stay first, since the caller asked for it explicitly and tests probably rely on it to keep files inside a temporary directory. The configured folder comes second, ahead of the Downloads location. I move the whole order into softwareDownloadFolder, so that startDownload only asks for a folder and passes it to freePath as before.

Today the result of mkpath is ignored. That is tolerable for Downloads, which nearly always exists, but a hand-typed path is far more likely to be wrong. So the configured folder is taken only when mkpath succeeds and QFileInfo reports it as writable. Otherwise the code moves on to Downloads. The alternative is to let the download run and fail with a file error, but losing an update over a stale setting seems worse than saving it in the usual place. The completion message should already tell the user which path was used, so the fallback does not hide where the file went.

Take a home folder of /home/user, an existing Downloads folder and an update whose file name is setup.run, with that name free in both folders. With DownloadFolder=~/updates the present code ignores the entry and saves /home/user/Downloads/setup.run. The new code turns the entry into /home/user/updates, creates that folder if it is missing, and saves /home/user/updates/setup.run. With DownloadFolder=updates both versions give /home/user/Downloads/setup.run, because the new code finds the path relative and treats the entry as unset.

Firmware takes another route: the user picks the file in a CXFileDialog that proposes a name. It would be odd for the setting to steer one kind of download and be ignored by the other, so the dialog opens in the configured folder. goToFolder suits this, because it keeps the typed name and ignores a folder that does not exist. I call it after selectFile so that the proposed name is already in the box. I do not create the folder here, because the user may still cancel or go elsewhere, and an empty directory left behind by a cancelled dialog would be a nuisance. Without the entry, goToFolder is not called and the dialog starts wherever it starts today.

A few inputs deserve a thought. A bare "~" means the home folder itself, while "~other/files" is not expanded and is therefore relative, so it is passed over. cleanPath removes doubled and trailing slashes, which keeps the path shown to the user tidy. A path that names an existing file makes mkpath fail, so it falls back too. One limit remains: a setting read is cut at 999 characters, but no sensible folder path comes near that.

A test should pin down the order with a real Setting.ini in a temporary configuration folder. An absolute entry should receive the software file, and its folder should be created on the way. A folder passed to setDownloadFolder should still win over the entry. A relative entry and one that names an existing file should both leave the file in the Downloads location, which the test would have to redirect so that it does not write into the real one.

The rest of the flow stays as it is. freePath still avoids names that are taken, so pointing the setting at a folder full of earlier installers overwrites none of them. The description at the top of the file should mention the setting, since it is the first place a maintainer would look for where downloads go.

@@ -7,6 +7,8 @@
  * through the replaceable members m_ask, m_tell, m_chooseFile and m_showFile. While the abort
  * question is open, m_asking is above zero, and results that arrive meanwhile are parked in
  * m_pendingCheck or m_pendingDownload and replayed by confirmAbort once the user has answered.
+ * [Update] DownloadFolder of Setting.ini may name the folder that software downloads go to and that
+ * the firmware file choice opens in; a folder given to setDownloadFolder goes before it for software.
  */
 #include "update/ui/CUpdateDlg.h"
 
@@ -64,6 +66,21 @@
     box.exec();
 }
 
+// The folder that [Update] DownloadFolder of Setting.ini names; empty when the entry is missing or
+// is not an absolute path. A leading "~" stands for the home folder: "~/updates" gives
+// "/home/user/updates". The entry is read at every call, so a change to it counts from the next
+// download on.
+QString configuredDownloadFolder()
+{
+    QString folder = readSetting(QStringLiteral("Update"), QStringLiteral("DownloadFolder"));
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the folder the program happened to be started in.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
 QString chooseFirmwareFile(QWidget* parent, const CMultiLanguage* texts, const QString& proposedName)
 {
     CXFileDialog dialog(CXFileDialog::Save, texts, parent);
@@ -71,11 +88,37 @@
     // A name typed without an extension gets ".upf" appended.
     dialog.setDefaultSuffix(QStringLiteral("upf"));
     dialog.selectFile(proposedName);
+    // goToFolder keeps the proposed name and ignores a folder that does not exist; the folder is not
+    // created here, as the user may still cancel or choose another one.
+    const QString folder = configuredDownloadFolder();
+    if (!folder.isEmpty())
+        dialog.goToFolder(folder);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // An empty string means nothing was chosen; startDownload then returns to Idle without
     // downloading.
     return dialog.selectedFiles().value(0);
+}
+
+// The folder a software download goes to, created when it is missing. Folder order: ownFolder (the
+// dialog's own download folder), then the one set in Setting.ini, then the user's Downloads folder,
+// then the home folder.
+QString softwareDownloadFolder(const QString& ownFolder)
+{
+    if (ownFolder.isEmpty()) {
+        // A configured folder that cannot be created or written to is passed over, so that a stale
+        // setting does not cost the user the download.
+        const QString configured = configuredDownloadFolder();
+        if (!configured.isEmpty() && QDir().mkpath(configured) && QFileInfo(configured).isWritable())
+            return configured;
+    }
+    QString folder = ownFolder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    QDir().mkpath(folder);
+    return folder;
 }
 
 } // namespace
@@ -374,14 +417,7 @@
         // The file dialog has asked before replacing a file.
         replace = true;
     } else {
-        // Folder order: the dialog's own download folder, then the user's Downloads folder, then
-        // the home folder.
-        QString folder = m_downloadFolder;
-        if (folder.isEmpty())
-            folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        if (folder.isEmpty())
-            folder = QDir::homePath();
-        QDir().mkpath(folder);
+        const QString folder = softwareDownloadFolder(m_downloadFolder);
         path = freePath(folder, downloadFileName(answer.downloadUrl));
     }
     // A firmware file choice that was cancelled ends here, before any state change or request.
